The settings fuzz target only proves that settings nobody touched come back after a restart. If a setting were left out when the program writes at exit, its old value would still be in the file and the comparison would pass. The backup and verify switches are not compared at all. I want the target to also cover a run in which the user changes settings within their documented ranges and opens a file, and to report when the next start does not bring those changes back. The language and the current folder can stay as loaded.

The target loads the settings, takes a snapshot, lets the destructor write them back, then loads again and compares the two snapshots. Between the first load and the write at exit, nothing changes a setting. The property it proves is therefore narrow: what the program has just read, it reads again.

That leaves a real hole. Suppose the write at exit forgot WindowTop. A file that holds a WindowTop of 50 gives 50 at the first start, the write leaves the stored 50 alone, and the second start reads 50 once more. The snapshots agree and the target stays silent, although a user who moves the window would lose the new position. Only a run that changes the value before exit can expose this.

A second gap is in the snapshot itself. It holds thirteen numbers, the folder and the recent list, but neither of the two switches that guard a clone write. indEnviron offers them as BackupOn() and VerifyOn(). I add both, so the array grows to fifteen. I compare through these functions and not through the raw fields, because what matters to the user is whether the guard is on, and I do not want to assume which nonzero numbers a stored switch may hold.

The extra run fits into the second start. Once its snapshot has been compared with the first one, that instance has served its original purpose, so I change its settings, take a new snapshot and let it go out of scope. A third instance then loads what was written. I check it with checkRanges and compare it with the snapshot of the changed run. The existing comparison and its message stay in place, and the new failure gets its own text, so a report tells at once which of the two promises broke.

The new values have to come from the input, otherwise a crash would not reproduce from its saved file. A fixed set of changed values would be simpler, but it would try one point of each range for ever. The fuzzer library's own data provider header would also work, but it would tie the target to one compiler's headers for a job that takes a few lines. A small Picks class that turns two bytes into a number of a given range is enough.

Picks reads from the end of the input towards its start, because settings texts tend to begin alike and the tail probably varies more. The same bytes serve as file content and as source of changes, which does no harm: no input format changes, and an existing corpus stays usable. When the bytes run out, each further pick is the lowest value of its range.

The ranges follow what indEnviron documents and what the target already expects of loaded settings. The window position may run from -32767 to 32767, which is 65535 different numbers, so two bytes reach all of them. Width and height start at 1, and the COM port runs from 0 to 256. The destination stops at 15, because 16 means that none is known. I also clear the setup flag, as Initial Setup does once the destination is known.

An empty input shows the difference. Today both starts work from whatever the program makes of an empty file, and nothing else is tried. With the change, every pick is the lowest value: a font size of 60, a COM port of 0, a window at -32767 and -32767 with width and height 1, destination 0, and both guards off. The third start has to return exactly that. For the two-byte input "ab", the first pick takes 98 and then 97, which makes 25185. With five font sizes the remainder is 0, so the size is again 60, and the input is already used up for the rest.

For the recent list I add the settings file's own path at the front. It is a file that exists, so the check does not depend on whether a missing file would be kept in the list. It also exercises a shift of the entries, including the case where a full list drops its oldest one.

Two things stay as loaded on purpose. The language is written back only when it changed, and it may live in a different store from the rest, so whether it can be written in this setting still has to be checked. The current folder is a free string whose treatment on load I do not want to guess. Both are still part of every comparison, so a run that damages them while it writes other settings is caught.

What the third start pins down is that each picked value is accepted on load as well as written on exit. If a documented value were rejected on load, its default would appear in the last snapshot and the target would fail, unless the pick happened to equal that default. The comment at the top has to describe this further step, since it is where the target states what it promises.

@@ -1,6 +1,8 @@
 // Fuzz target: starting with a settings file of any content. The input is the user's settings
 // file; the settings are loaded as at start, must lie within their documented ranges, are
-// written back as at exit, and must load again unchanged. (Whether setup is needed is not
+// written back as at exit, and must load again unchanged. That second run then changes the
+// numbers and switches other than the language within their ranges and adds a recent file;
+// what it leaves must be there at the third start. (Whether setup is needed is not
 // compared: without any stored settings the defaults hold destination 0, which is written at
 // exit and known at the next start.)
 #include "fuzz/FuzzSupport.h"
@@ -23,7 +25,7 @@
 const indEnviron::ScreenSize kScreen{1280, 800};
 
 struct Loaded {
-    int32_t values[13] = {};
+    int32_t values[15] = {};
     std::string folder;
     std::vector<std::string> recent;
 
@@ -35,7 +37,8 @@
     Loaded l;
     int32_t values[] = {e.Language,        e.FontSizePercentage, e.ToolbarVisible, e.ComPort, e.ComSpeedHigh,
                         e.WindowLeft,      e.WindowTop,          e.WindowWidth,    e.WindowHeight,
-                        e.SplitterPosition, e.Destination,        e.RxExpansion,    e.FccInhibit};
+                        e.SplitterPosition, e.Destination,        e.RxExpansion,    e.FccInhibit,
+                        e.BackupOn(),      e.VerifyOn()};
     std::copy(std::begin(values), std::end(values), l.values);
     l.folder = e.CurrentDirectory;
     for (int i = 0; i < e.Recent.Count(); ++i)
@@ -69,6 +72,50 @@
         expect(!e.Recent.Entry(i).empty(), "an empty recent entry");
 }
 
+// Numbers picked from the input, from its last byte backwards, since settings texts tend to
+// begin alike. Once the input is used up, every pick is the lowest of its range.
+class Picks {
+public:
+    Picks(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    // From low to high, both included; two bytes reach ranges of up to 65536 numbers.
+    int32_t Between(int32_t low, int32_t high)
+    {
+        const int32_t upper = next();
+        const int32_t lower = next();
+        return low + (upper * 256 + lower) % (high - low + 1);
+    }
+
+private:
+    int32_t next() { return left_ > 0 ? data_[--left_] : 0; }
+
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// What a user may change in a run. The language and the folder stay as loaded.
+void changeSettings(indEnviron& e, Picks picks, const std::string& openedFile)
+{
+    constexpr int32_t limit = indEnviron::kWindowExtentLimit;
+    const auto& sizes = indEnviron::kFontSizeChoices;
+    e.FontSizePercentage = sizes[size_t(picks.Between(0, int32_t(sizes.size()) - 1))];
+    e.ToolbarVisible = picks.Between(0, 1);
+    e.ComPort = picks.Between(0, 256);
+    e.ComSpeedHigh = picks.Between(0, 1);
+    e.WindowLeft = picks.Between(-limit, limit);
+    e.WindowTop = picks.Between(-limit, limit);
+    e.WindowWidth = picks.Between(1, limit);
+    e.WindowHeight = picks.Between(1, limit);
+    e.SplitterPosition = picks.Between(0, limit);
+    e.Destination = int8_t(picks.Between(0, indEnviron::kNoDestination - 1));
+    e.SetSetupNeeded(false);
+    e.RxExpansion = uint8_t(picks.Between(0, 1));
+    e.FccInhibit = uint8_t(picks.Between(0, 1));
+    e.SetBackupOn(picks.Between(0, 1) != 0);
+    e.SetVerifyOn(picks.Between(0, 1) != 0);
+    e.Recent.AddToFront(openedFile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,7 +131,7 @@
     struct timespec times[2] = {{++stamp, 0}, {stamp, 0}};
     utimensat(AT_FDCWD, file.c_str(), times, 0);
 
-    Loaded first;
+    Loaded first, changed;
     {
         indEnviron environ("Pelrun fuzz", "", {}, [] { return kScreen; });
         if (!environ.IsFirstInstance())
@@ -92,8 +139,16 @@
         checkRanges(environ);
         first = snapshot(environ);
     }
-    indEnviron again("Pelrun fuzz", "", {}, [] { return kScreen; });
-    if (!(snapshot(again) == first))
-        fuzzsupport::Fail("settings written at exit load back differently");
+    {
+        indEnviron again("Pelrun fuzz", "", {}, [] { return kScreen; });
+        if (!(snapshot(again) == first))
+            fuzzsupport::Fail("settings written at exit load back differently");
+        changeSettings(again, Picks(data, size), file);
+        changed = snapshot(again);
+    }
+    indEnviron last("Pelrun fuzz", "", {}, [] { return kScreen; });
+    checkRanges(last);
+    if (!(snapshot(last) == changed))
+        fuzzsupport::Fail("settings changed during a run load back differently");
     return 0;
 }
